Some checks in the settings file tests can be decided by state that the tests do not set themselves. The UTF-16 configuration test runs once per byte order, but the control parameters loaded in the first pass are still there in the second, so a big-endian file whose parameters are not taken over would go unnoticed. The test for kept permissions depends on the umask of whoever runs it, and the test for a new file leaves its own umask behind when it stops early. Each of these tests should establish the state it relies on and leave the umask as it was.

The clearest fault is in the UTF-16 configuration loop. Each pass writes `Config.cfg` in one byte order, resets `OrventoFrame::config` and calls `GetConfig`. The comment there promises that every checked value has to come from the UTF-16 file. That holds for the texts in `config`, but the test also checks `nurSonne`, `maxLadeStrom` and `failsafeStrom` in `Regelung`, and the loop does not reset that record.

The expected charging current of 16000 shows the effect. The program's header gives `maxLadeStrom` a start value of 32000, so the little-endian pass really has to load 16000. When the big-endian pass begins, `Regelung.maxLadeStrom` is still 16000. If `GetConfig` then filled the texts but failed to carry the parameters over, the check would still pass on the old value. With `Regelung` set back to a fresh `cRegelung` in each pass, the same failure would leave 32000 and the check would report it.

I reset `Regelung` next to `config` instead of calling `ResetGlobals`. That helper sets back every global record while the frame is alive, which is more than this loop needs, and two assignments side by side say exactly which records `GetConfig` is expected to fill. Assigning a fresh `cRegelung` should be unproblematic, because the main window already keeps and returns copies of that class.

A reset helps only while the start values differ from those in the file. If somebody later changed the default of `failsafeStrom` from 6000 to 7000, the check for 7000 would pass without any loading at all. I therefore assert, before `GetConfig` runs, that `nurSonne` is false, that `maxLadeStrom` is not 16000 and that `failsafeStrom` is not 7000. All three hold with today's defaults, and if one stops holding, the failure points at the test data instead of hiding the gap.

The second dependency is the umask in the test for kept modes. Its cases use the modes 0600, 0640, 0604 and 0664, and the rewritten file must have the same mode as the file it replaces. A writer that ignored the old mode and simply created its file with 0666 would get 0666 reduced by the umask. Under the mask 002, which is a common default for ordinary users, that gives 0664, so the last case could not distinguish a kept mode from a fresh one. Under 077 the result is 0600, and the first case would have the same weakness.

Setting the mask to 022 for this test removes that dependency. A fresh file then gets 0644, and none of the four cases uses 0644, so every case has to fail if the mode is not taken from the old file. I also assert inside the loop that `c.mode` differs from `0666 & ~mask`. Someone who adds a case with 0644 later learns at once that it proves nothing under this mask. The `chmod` in the loop sets the mode of the old file explicitly, so the chosen mask does not alter the starting point of any case.

The third point is in the test for a new file. It sets the mask to 022, writes the stale temporary file, asserts that `chmod` succeeds, calls `WriteConfig` and only then restores the mask. When the `ASSERT_EQ` on `chmod` fails, the function returns before the restoring call. The umask belongs to the whole process, so any test that runs afterwards in the same process would work under 022, whatever mask it was started with. An exception from `WriteConfig` would skip the restoring call in the same way.

A small class that sets the mask in its constructor and restores it in its destructor covers both ways out, and both tests can use it. The alternative is to set the mask in `SetUp` and restore it in `TearDown` of the fixture. That would also be safe, but it would move 022 away from the expected 0644 that follows from it, and it would impose a mask on the UTF-16 tests, which have no use for one. Copying is disabled, because a copied guard would restore the mask twice.

The same test has one more silent premise. The mode 0644 is expected only because no `Config.cfg` exists yet; an existing file would hand on its own mode, as the other test demands. The scratch directory starts empty, so asserting that the file is absent should hold today, and it states the premise where the reader needs it. The mask now stays at 022 until the end of the test, which does not matter for the check, since `stat` only reads the mode.

The existing expectations stay in place, and the program itself is not touched. What should be pinned down is that each byte order loads the parameters from start values, that a kept mode is never the mode a new file would get, and that the process mask survives an early exit.

@@ -17,6 +17,19 @@
     EXPECT_EQ(::stat(path, &info), 0) << path;
     return info;
 }
+
+// Sets the umask of the process for one scope. The destructor puts the previous mask back, also
+// when a fatal check or an exception leaves the test early, so later tests are not affected.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous;
+};
 
 // UTF-16 of an ASCII or Latin-1 text (every byte one code unit), with its mark.
 std::string Utf16(const std::string& latin1, bool little) {
@@ -93,11 +106,18 @@
         mode_t mode;
     } cases[] = {{"Config.cfg", 0600}, {"Fahrzeuge.cfg", 0640}, {"LastCar.cfg", 0604},
                  {"Config.cfg", 0664}};
+    // A writer that ignored the old file's mode would create the new one with 0666 less the
+    // umask. Under 002 that is 0664 and under 077 it is 0600, both modes of a case above. Under
+    // 022 it is 0644, which no case uses, so every case shows whether the mode was kept.
+    const mode_t mask = 022;
+    const ScopedUmask scopedMask(mask);
     // The owner check needs root, because an ordinary user cannot hand a file to another owner;
     // 4242 and 4343 are simply IDs that differ from the test's own.
     const bool root = geteuid() == 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
+        // A case with the mode of a new file could not tell a kept mode from a fresh one.
+        ASSERT_NE(c.mode, 0666 & ~mask);
         // The same bytes go into every file. They form a valid catalogue record, and for the other
         // files the content does not matter because they are replaced.
         WriteFileBytes(c.file, "A/M/1/R/1/1/1/\n");
@@ -125,12 +145,13 @@
 
 TEST_F(SettingsFilesTest, NewFileGetsTheUsualModeAndAStaleTemporaryFileGoes) {
     // With umask 022, a new file created with mode 0666 gets 0644. The stale temporary file's 0600
-    // must not carry over, and the old mask is restored afterwards.
-    const mode_t mask = ::umask(022);
+    // must not carry over.
+    const ScopedUmask scopedMask(022);
+    // An existing Config.cfg would hand on its own mode, so there must be none yet.
+    ASSERT_FALSE(FileExists("Config.cfg"));
     WriteFileBytes("Config.cfg.tmp", "left by a crash");
     ASSERT_EQ(::chmod("Config.cfg.tmp", 0600), 0);
     frame->WriteConfig();
-    ::umask(mask);
     EXPECT_EQ(StatOf("Config.cfg").st_mode & 07777, 0644u);
     EXPECT_FALSE(FileExists("Config.cfg.tmp"));
 }
@@ -139,8 +160,16 @@
     for (bool little : {true, false}) {
         SCOPED_TRACE(little ? "little endian" : "big endian");
         WriteFileBytes("Config.cfg", Utf16(kConfigLatin1, little));
-        // The record is reset so that every checked value has to come from the UTF-16 file.
+        // GetConfig fills two records: the texts in config and the parameters in Regelung. Both
+        // are reset in each pass, so that every checked value has to come from the UTF-16 file of
+        // this pass and the second byte order cannot pass on what the first one loaded.
         OrventoFrame::config = OrventoFrame::CONFIG();
+        Regelung = cRegelung();
+        // The start values must differ from those in the file, or the checks of Regelung below
+        // would pass without anything being loaded.
+        ASSERT_FALSE(Regelung.nurSonne);
+        ASSERT_NE(Regelung.maxLadeStrom, 16000);
+        ASSERT_NE(Regelung.failsafeStrom, 7000);
         ASSERT_TRUE(frame->GetConfig().status);
         EXPECT_EQ(OrventoFrame::config.S_Solarzaehler, "S10 E3DC");
         EXPECT_EQ(OrventoFrame::config.S_WallboxIp, "127.0.0.3");
